When the shared application-data folder can't be resolved or created, the missing-page dialog's detail says the editor page is missing at a path directly under the file system root, such as `/Monaco/index.html`. Nobody installs the page there, so the detail sends the user to the wrong place. It should instead report the folder problem, naming the folder when its path is known. The main message should stay as it is.

The constructor passes the result of GetSpecialFolderPath straight into EditorPagePath and keeps only the joined path. An empty folder string means the shared application-data folder could not be resolved or created, but that fact is lost in the join. EditorPagePath still produces a path, one that begins with the delimiter. FileExists then normally fails for it, and MissingPageDetail reports it as if it were the place where the page belongs. The dialog therefore describes a folder failure as a missing file in the root.

Take a POSIX system where CSIDL_COMMON_APPDATA is redirected to /srv/app and the process may not create that folder. Today the folder string is empty, fIndexPathEditor becomes /Monaco/index.html, and the detail reads "No editor page at /Monaco/index.html." With the change the detail reads "Cannot create the folder /srv/app for the editor page." If the folder resolves to /usr/local/share and only the page is absent, the detail is "No editor page at /usr/local/share/Monaco/index.html." both before and after.

To name the folder I ask SHGetSpecialFolderPath again, this time with create set to false. Its contract says it gives false for an unknown code or when the folder cannot be made, so without creation it should still yield the path of a folder that could not be created. The Windows shell may be stricter and refuse a missing folder, so a second failure, or an empty path, gets a plain sentence saying that the folder for shared application data could not be found. The lookup runs only after the first one has failed and the page is missing, so a normal start-up does no extra work.

I considered making EditorPagePath reject an empty folder, but its declaration promises that the parts are joined as they stand, and a unit test compares its results for given folders and styles. Retrying without creation inside the folder lookup itself is also tempting. That would change fIndexPathEditor, and with it the path that start-up navigates to, while the actual fault is only in what the user is told. So fIndexPathEditor and the FileExists check keep their present values, and only the choice of detail depends on whether the folder is empty. The wording lives in a file-local helper, because MissingPageDetail is a public function with a fixed meaning: it describes a page path.

A test should install a dialog handler, redirect the folder to a place that cannot be created, and check that Detail names that folder while Msg is still MissingPageMessage. A second case with a folder that exists but has no page should pin the current "No editor page at" text. The fPageProblemShown flag is still set before the dialog opens, and the detail is built between the two, so code running while the dialog is up finds the same state as now.

@@ -18,6 +18,20 @@
     for (auto& word : seed) word = source();
     std::seed_seq sequence(seed.begin(), seed.end());
     return std::mt19937(sequence);
+}
+
+// The detail text of the missing-page dialog when the folder with code `folder` could not be had:
+// a page path built without it would name a place where the page is never installed. Asking again
+// without creating the folder still gives its path where the system knows it.
+std::u16string MissingFolderDetail(int folder) {
+    std::u16string path;
+    if (!Kestro::SHGetSpecialFolderPath(path, folder, false) || path.empty()) {
+        return u"The folder for shared application data could not be found.";
+    }
+    std::u16string detail = u"Cannot create the folder ";
+    detail += path;
+    detail += u" for the editor page.";
+    return detail;
 }
 
 }  // namespace
@@ -49,17 +63,20 @@
       fTheme(u"vs-dark"),
       FVersion(1.01),
       fModelNameGenerator(SeededGenerator()) {
-    fIndexPathEditor = EditorPagePath(GetSpecialFolderPath(Kestro::CSIDL_COMMON_APPDATA));
+    const std::u16string folder = GetSpecialFolderPath(Kestro::CSIDL_COMMON_APPDATA);
+    fIndexPathEditor = EditorPagePath(folder);
     // A missing page does not stop construction: the handlers below are still set, and
     // AfterConstruction still navigates to this path.
     if (!Kestro::FileExists(fIndexPathEditor)) {
         // Set before the modal dialog opens, so that code running while it is up already finds the
         // flag true.
         fPageProblemShown = true;
-        // The message as it stands; where the editor looked goes beside it.
+        // The message as it stands; beside it goes where the editor looked, or, without a folder
+        // to look in, what is wrong with the folder.
+        const std::u16string detail = folder.empty() ? MissingFolderDetail(Kestro::CSIDL_COMMON_APPDATA)
+                                                     : MissingPageDetail(fIndexPathEditor);
         Kestro::MessageDlgPosHelp(std::u16string(MissingPageMessage), Kestro::mtError,
-                                  Kestro::TMsgDlgButtons{Kestro::mbOK}, 0, -1, -1, std::u16string(),
-                                  MissingPageDetail(fIndexPathEditor));
+                                  Kestro::TMsgDlgButtons{Kestro::mbOK}, 0, -1, -1, std::u16string(), detail);
     }
     SetOnWebMessageReceived([this](Kestro::TCustomEdgeBrowser& sender, Kestro::TWebMessageReceivedEventArgs& args) {
         WebMessageReceived(sender, args);
